The stream tests of the rate converter are almost entirely 16-bit with one or two channels, and each helper is written for int16_t. The interface promises 8, 16 and 32 bits on either side, up to eight channels, and reads that take only part of what is ready.

Please cover every pair of input and output widths with a tone and with silence, two to eight channels at once, and partial reads followed by another push. The 8-bit saturation check should also run to the end of the stream and verify its length and extremes. Existing checks must stay as strict.

The need comes from a mismatch between what the converter promises and what the stream helpers can express. PcmConvertParams carries inputBits and outputBits separately, and the interface allows widths of 8, 16 or 32 bits and 1 to 8 channels. Sine, Params16, Convert and Amplitude, however, are all tied to int16_t. A test for any other width has to drive the converter by hand, and a pair of different widths is awkward enough that the helpers do not invite it.

The 8-bit half of OutputSaturates shows what this costs. It creates its own converter, pushes 4000 samples, reads what is ready and frees the converter without an empty push. It therefore never sees the frames that the filter still holds back. It also has no check on how many frames arrive: if the vector held 200 entries or fewer, the loop condition i + 100 < out8.size() would be false at once and the test would pass without comparing anything.

I make the helpers templates on the sample type instead of writing 8-bit and 32-bit copies next to them. Copies would repeat the push, drain and finish sequence, which is the part that should exist once. Template arguments for Convert are deduced from the input vector and the output type defaults to the input type, so the existing 16-bit calls compile as they stand. Params16 remains as a thin wrapper around the general Params, for the same reason.

Two properties of a sample type are needed: where silence lies and how far full scale is from it. Both follow from the type, because the 8-bit samples are unsigned around 128 and the wider ones are signed around 0. kSilence is 128 for uint8_t and 0 otherwise, and kFullScale is the numeric maximum minus that value. This gives 127, 32767 and 2147483647.

For int16_t the generated sine must not change, since other tests compare against it. The present expression is amplitude * 32767 * sin, rounded with lround. The new one multiplies the same factors in the same order and adds a silence of 0, so every 16-bit sample is identical. With uint8_t and an amplitude of 0.5, the peak product is 63.5, which rounds to 64, so the highest possible sample is 192.

Amplitude has to subtract silence before it correlates. With unsigned samples, the constant 128 would only cancel over a whole number of periods, and a measuring window need not hold one: 46000 frames at 48 frames per period are about 958.3 periods. The leak would be small, but removing the offset is simpler than arguing about its size. For signed samples the subtraction takes away 0, so the existing measurements keep their values.

The width check runs all nine combinations of uint8_t, int16_t and int32_t, each from 44100 to 22050 and to 48000. One of these rates is an exact halving and the other is not, so they probably exercise different stages of the chain. Each tone lasts one second, which means that the expected output length is simply the output rate.

The level is divided by the full scale of the output type and compared with 0.5. I allow 0.02, which is wider than the 1% of full scale that suits a 16-bit tone, because 8-bit samples add errors of their own. Going from 8 to 32 bits, a nominal peak of 63.5 probably becomes 63.5 / 128 of the range, about 0.496, before any ripple of the filter. In the other direction, half of the 32-bit range is 64 steps, and 64 / 127 is about 0.504. An error in a shift or a lost factor of two would still be far outside the tolerance.

Silence deserves an exact comparison, because no rounding should be able to move it. A second of kSilence for the input type must give precisely the output rate's number of kSilence values for the output type. For 8-bit input to 16-bit output, a stream of 128 has to become a stream of 0. I compare the whole vector rather than its middle, so a wrong offset in the filter's initial state or in the flush at the end would show as a click.

For the channels, the strongest expectation I can state without knowing the filter is that a channel does not care about its neighbours. Every channel gets its own tone, 300 Hz times its one-based number, and is converted alone in mono as well as together with the others. The interleaved result, picked apart, must equal the mono results sample for sample. Exact equality is reasonable since the per-sample arithmetic of the converter is integer. The loop runs from two to eight channels, and eight is the upper limit that the interface names.

Partial reading needs its own handling of the converter, because Convert always takes everything that is ready. The interface says that a read returns at most the requested count, that the ready count is what can still be delivered, and that unread frames of an earlier push are dropped by the next one. I feed two converters the same two pushes. One is always read in full and serves as the reference, while the other is read in two portions of 400 frames and then left with the rest.

If a push produces 3200 frames, for example, the second converter must report 2800 after the first portion and 2400 after the next. After the second push, it must report the same count as the reference, not that count plus the 2400 leftovers, and its first 800 frames must match the reference again. The real ready count depends on the delay of the filter, so the test takes it from the reference and only requires it to exceed 1000. At the end, a request for 100 frames more than are left returns only what is left, and one more request returns 0.

The 8-bit saturation case then becomes a call to Convert, which brings the empty push and the final drain with it. At half the rate, 4000 samples must give 2000 frames, and the size is now asserted. That lets the loop use the fixed bounds 100 and 1900 and makes the remark about unsigned wrap unnecessary. I also require the extremes 255 and 0, matching what the 16-bit half asks with 32767 and -32768: the square wave overshoots in the filter, so both ends must be reached. The comparison inside the loop keeps its limit of 110.

The rest is small. The templates need the limits and type_traits headers, and I include cstdint directly because the fixed-width types are now used throughout the helpers. The introductory comment says that Convert serves the 16-bit tests, which is no longer true and has to be reworded. Nothing here asks for a different behaviour of the converter, so a failure in one of the new cases would point at the converter and not at a changed expectation.

@@ -2,7 +2,7 @@
  * Checks the rate converter, its stored low-pass filters, the channel mixer and the sample width
  * converter on made-up signals. A converter is created from its parameters, fed with pushes of
  * frames, read for what is ready, ended with an empty push, read again and freed; Convert does
- * this for the 16-bit tests. Sound quality is measured through amplitude and RMS over the middle
+ * this for every sample width. Sound quality is measured through amplitude and RMS over the middle
  * of the output, because the filter's start and end distort the edges. The mixer and width tests
  * need no stream state and compare small arrays with values worked out by hand.
  */
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "media/channel_mixer.h"
@@ -23,12 +26,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// 8-bit samples are unsigned around 128, the wider ones are signed around 0.
+template <typename Sample>
+constexpr int kSilence = std::is_unsigned_v<Sample> ? 128 : 0;
+
+// The largest distance above silence: 127, 32767 or 2147483647.
+template <typename Sample>
+constexpr double kFullScale = static_cast<double>(std::numeric_limits<Sample>::max()) - kSilence<Sample>;
+
 // Every channel of a frame gets the same sample, interleaved. An amplitude of 0.5 peaks at about
-// 16384.
-std::vector<int16_t> Sine(double frequency, int rate, int frames, int channels, double amplitude = 0.5) {
-  std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
+// half the full scale, which is 16384 for 16 bits.
+template <typename Sample = int16_t>
+std::vector<Sample> Sine(double frequency, int rate, int frames, int channels, double amplitude = 0.5) {
+  std::vector<Sample> s(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f) {
-    auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * kPi * frequency * f / rate)));
+    double wave = amplitude * kFullScale<Sample> * std::sin(2 * kPi * frequency * f / rate);
+    auto v = static_cast<Sample>(kSilence<Sample> + std::lround(wave));
     for (int c = 0; c < channels; ++c) s[f * channels + c] = v;
   }
   return s;
@@ -36,14 +49,23 @@
 
 // For each side the rate is followed by bits per sample and bytes per frame, so 16-bit stereo has
 // 2 * 2 = 4 bytes.
+template <typename In, typename Out = In>
+PcmConvertParams Params(int channels, int inRate, int outRate) {
+  constexpr int inBytes = sizeof(In);
+  constexpr int outBytes = sizeof(Out);
+  return {0x8001, channels, inRate, 8 * inBytes, inBytes * channels, outRate, 8 * outBytes, outBytes * channels};
+}
+
 PcmConvertParams Params16(int channels, int inRate, int outRate) {
-  return {0x8001, channels, inRate, 16, 2 * channels, outRate, 16, 2 * channels};
-}
-
-// Converts in pushes of the given size (0: one push) and ends the stream.
-std::vector<int16_t> Convert(const PcmConvertParams& params, const std::vector<int16_t>& input, int chunk = 0) {
+  return Params<int16_t>(channels, inRate, outRate);
+}
+
+// Converts in pushes of the given size (0: one push) and ends the stream. The sample types must
+// match the widths in params.
+template <typename In, typename Out = In>
+std::vector<Out> Convert(const PcmConvertParams& params, const std::vector<In>& input, int chunk = 0) {
   PcmConverter* converter = PcmConverterCreate(&params);
-  std::vector<int16_t> out;
+  std::vector<Out> out;
   int frames = static_cast<int>(input.size() / params.channels);
   auto drain = [&] {
     int ready = PcmConverterGetFramesReady(converter);
@@ -69,11 +91,13 @@
 
 // Correlates the first channel with a cosine and a sine and joins both parts, so the phase of the
 // tone doesn't matter. The factor 2 / frames scales the result to the peak amplitude.
-double Amplitude(double frequency, int rate, const int16_t* samples, int frames, int channels) {
+template <typename Sample>
+double Amplitude(double frequency, int rate, const Sample* samples, int frames, int channels) {
   double re = 0, im = 0;
   for (int f = 0; f < frames; ++f) {
-    re += samples[f * channels] * std::cos(2 * kPi * frequency * f / rate);
-    im += samples[f * channels] * std::sin(2 * kPi * frequency * f / rate);
+    double level = static_cast<double>(samples[f * channels]) - kSilence<Sample>;
+    re += level * std::cos(2 * kPi * frequency * f / rate);
+    im += level * std::sin(2 * kPi * frequency * f / rate);
   }
   return 2 * std::hypot(re, im) / frames;
 }
@@ -155,6 +179,35 @@
   EXPECT_NEAR(Amplitude(1000, 48000, out.data() + 2 * 1000, 46000, 2), 0.5 * 32767, 0.01 * 32767);
 }
 
+// A tone keeps its level relative to full scale, and silence stays exactly silent.
+template <typename In, typename Out>
+void ExpectWidthsKeepTheLevel() {
+  for (int outRate : {22050, 48000}) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(In) << " -> " << 8 * sizeof(Out) << " bits at " << outRate);
+    PcmConvertParams params = Params<In, Out>(1, 44100, outRate);
+    std::vector<Out> tone = Convert<In, Out>(params, Sine<In>(1000, 44100, 44100, 1));
+    ASSERT_EQ(tone.size(), static_cast<size_t>(outRate));
+    // The tolerance covers the ripple of the filter and the coarse steps of 8-bit samples, where
+    // one step is already 1 / 127 of full scale.
+    double level = Amplitude(1000, outRate, tone.data() + 1000, outRate - 2000, 1) / kFullScale<Out>;
+    EXPECT_NEAR(level, 0.5, 0.02);
+    std::vector<Out> silence = Convert<In, Out>(params, std::vector<In>(44100, kSilence<In>));
+    EXPECT_EQ(silence, std::vector<Out>(outRate, kSilence<Out>));
+  }
+}
+
+TEST(PcmConverter, EveryPairOfWidthsKeepsTheLevel) {
+  ExpectWidthsKeepTheLevel<uint8_t, uint8_t>();
+  ExpectWidthsKeepTheLevel<uint8_t, int16_t>();
+  ExpectWidthsKeepTheLevel<uint8_t, int32_t>();
+  ExpectWidthsKeepTheLevel<int16_t, uint8_t>();
+  ExpectWidthsKeepTheLevel<int16_t, int16_t>();
+  ExpectWidthsKeepTheLevel<int16_t, int32_t>();
+  ExpectWidthsKeepTheLevel<int32_t, uint8_t>();
+  ExpectWidthsKeepTheLevel<int32_t, int16_t>();
+  ExpectWidthsKeepTheLevel<int32_t, int32_t>();
+}
+
 TEST(PcmConverter, ToneAboveTheNewBandIsRemoved) {
   // 15 kHz lies above 11025 Hz, half the new rate, and would fold down to 22050 - 15000 = 7050 Hz
   // if the filter let it through.
@@ -180,6 +233,28 @@
     SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
     std::vector<int16_t> in = Sine(440, c.inRate, c.frames, 1);
     EXPECT_EQ(Convert(Params16(1, c.inRate, c.outRate), in).size(), static_cast<size_t>(c.expected));
+  }
+}
+
+TEST(PcmConverter, EachChannelIsConvertedOnItsOwn) {
+  const int kFrames = 3000;
+  for (int channels = 2; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> all(static_cast<size_t>(kFrames) * channels);
+    std::vector<std::vector<int16_t>> alone;
+    for (int c = 0; c < channels; ++c) {
+      // Each channel has a tone of its own, so a swap or a leak between channels would show.
+      std::vector<int16_t> in = Sine(300 * (c + 1), 44100, kFrames, 1);
+      for (int f = 0; f < kFrames; ++f) all[f * channels + c] = in[f];
+      alone.push_back(Convert(Params16(1, 44100, 48000), in));
+    }
+    std::vector<int16_t> together = Convert(Params16(channels, 44100, 48000), all);
+    ASSERT_EQ(together.size(), alone[0].size() * channels);
+    for (int c = 0; c < channels; ++c) {
+      std::vector<int16_t> picked;
+      for (size_t at = c; at < together.size(); at += channels) picked.push_back(together[at]);
+      EXPECT_EQ(picked, alone[c]) << "channel " << c;
+    }
   }
 }
 
@@ -221,16 +296,12 @@
   std::vector<uint8_t> square8(4000);
   // 8-bit samples are unsigned with silence at 128, so full scale is 0 and 255.
   for (int i = 0; i < 4000; ++i) square8[i] = (i / 50) % 2 ? 255 : 0;
-  PcmConvertParams p8{0x8001, 1, 44100, 8, 1, 22050, 8, 1};
-  PcmConverter* converter = PcmConverterCreate(&p8);
-  PcmConverterProcess(converter, square8.data(), 4000);
-  std::vector<uint8_t> out8(PcmConverterGetFramesReady(converter));
-  PcmConverterRead(converter, out8.data(), static_cast<int>(out8.size()));
-  PcmConverterFree(converter);
-  // Adding 100 to i, not subtracting it from the unsigned size, avoids a wrap if few frames came
-  // out.
-  for (size_t i = 100; i + 100 < out8.size(); ++i) {
-    int phase = (2 * static_cast<int>(i)) % 100;
+  std::vector<uint8_t> out8 = Convert(Params<uint8_t>(1, 44100, 22050), square8);
+  ASSERT_EQ(out8.size(), 2000u);
+  EXPECT_EQ(*std::max_element(out8.begin(), out8.end()), 255);
+  EXPECT_EQ(*std::min_element(out8.begin(), out8.end()), 0);
+  for (int i = 100; i < 1900; ++i) {
+    int phase = (2 * i) % 100;
     if (phase > 10 && phase < 40) {
       EXPECT_GT(std::abs(out8[i] - 128), 110) << i;
     }
@@ -253,6 +324,41 @@
   PcmConverterFree(converter);
   ASSERT_EQ(got, 3000);
   for (int i = 100; i < 2900; ++i) EXPECT_GT(out[i], 2100000000) << i;
+}
+
+TEST(PcmConverter, UnreadFramesWaitUntilTheNextPush) {
+  const int kPush = 3000;
+  std::vector<int16_t> in = Sine(440, 44100, 2 * kPush, 2);
+  PcmConvertParams params = Params16(2, 44100, 48000);
+  // Both get the same pushes, but the second is read only in part.
+  PcmConverter* full = PcmConverterCreate(&params);
+  PcmConverter* partial = PcmConverterCreate(&params);
+  for (int push = 0; push < 2; ++push) {
+    SCOPED_TRACE(push);
+    const int16_t* frames = in.data() + 2 * kPush * push;
+    PcmConverterProcess(full, frames, kPush);
+    PcmConverterProcess(partial, frames, kPush);
+    int ready = PcmConverterGetFramesReady(full);
+    ASSERT_GT(ready, 1000);
+    // In the second round this shows that the frames left over from the first push are gone.
+    EXPECT_EQ(PcmConverterGetFramesReady(partial), ready);
+    std::vector<int16_t> expected(2 * static_cast<size_t>(ready));
+    EXPECT_EQ(PcmConverterRead(full, expected.data(), ready), ready);
+    expected.resize(2 * 800);
+    std::vector<int16_t> parts(2 * 800);
+    for (int got = 0; got < 800; got += 400) {
+      EXPECT_EQ(PcmConverterRead(partial, parts.data() + 2 * got, 400), 400);
+      EXPECT_EQ(PcmConverterGetFramesReady(partial), ready - got - 400);
+    }
+    EXPECT_EQ(parts, expected);
+  }
+  // Asking for more than is left delivers only what is left.
+  int left = PcmConverterGetFramesReady(partial);
+  std::vector<int16_t> rest(2 * (static_cast<size_t>(left) + 100));
+  EXPECT_EQ(PcmConverterRead(partial, rest.data(), left + 100), left);
+  EXPECT_EQ(PcmConverterRead(partial, rest.data(), 1), 0);
+  PcmConverterFree(full);
+  PcmConverterFree(partial);
 }
 
 TEST(ChannelMixer, Mixes) {
